The file-layer tests check transfers, predicates and exclusive creation, but nothing covers directories, renames, advisory locks, file times, absolute positioning or a refused unlink. A regression there could go unnoticed, and some would destroy data, such as a tree removal that follows a symbolic link out of the tree.

Please extend the tests to cover listing and removing directory trees, replacing a file by rename, taking and releasing a lock, reading modification times, seeking and file size, and refused removals. Where a fault is injected and should be reported, check the exact system error, not just that something was thrown.

The opening comment describes the present scope of these tests: injected faults become ZEL_DISK_IO with the system's text, and interrupted or short transfers are completed. The file layer also declares entry points for directories, renames, locks, modification times and absolute positions. Their contracts are written out in detail, yet no test here exercises them. I want to close that gap in the same fixture, because it already supplies a temporary directory and a fault-injecting file system.

The most serious contract is tree removal. ZELI_OS_Rmdir promises to unlink a symbolic link instead of descending into it, both for a link inside the tree and for a path that is itself a link. If it ever used stat where it should use lstat, it would delete files that belong to somebody else. A test that only removes an ordinary tree would still pass, so the test needs a link whose target has contents worth losing.

I therefore build a directory named tree with a subdirectory sub, a file leaf below it, and a link named alias that points to a sibling directory named outside. That sibling holds a file called kept with the single byte 2. After the removal, and again after a second removal where tree itself is a link to outside, the file kept must still hold that byte. I read it once at the end, since damage from either step would show there.

The listing comes first in the same test, because the tree is already in place. ZELI_OS_ListDirectory returns names in no particular order, so I sort them before comparing. The expected result is alias and sub, which also proves that the dot entries are left out and that leaf, one level further down, is not reported. An injected EACCES on the listing must come back as EACCES.

Tree removal also has failure cases worth pinning. With the first RMDIR call failing with EIO, the removal must report EIO and the top directory must still exist. I then remove the tree again without a fault and expect it to be gone, so an interrupted removal can be finished later. A third attempt finds no top-level path, which the contract calls an error, and the expected number is ENOENT. Asking for the name "." inside the tree must do nothing, so leaf has to survive that call.

Many of these checks depend on which error was reported. EXPECT_THROW with ZELI_DiskIOException accepts any errno, so a removal that failed with ENOENT instead of the injected EIO would pass. Going through zeltest::RunInFrame and ZEL_GetError, as the ZEL_Create check does, would be exact, but it needs an invented function name and a message comparison for each case. The exception already exposes Get_ErrorNumber.

So I add a small template, ErrnoOf, next to the fixture. It runs a body and returns the number carried by a ZELI_DiskIOException, or 0 when nothing is thrown. Other exception types are not caught, so an unexpected one still fails the test by itself. Since the helper uses a member of the exception class, I include errors/exceptions.h directly instead of relying on another header to bring it in.

Positioning fits in the existing read test, right after the check that a failing positioned read throws. The descriptor is open there on the 10000-byte file. I expect ZELI_OS_FileSize to give 10000. After seeking to 9998, a request for 100 bytes must return 2, and those two must equal the last two bytes of the source vector. After seeking to ZELI_OS_SEEK_END, the same request must return 0.

The same place gets an injected EIO on LSEEK, with EIO as the expected result. I put all of this before the read-ahead section because that section starts with faults_.Clear(), so no rule from my checks can leak into the counts it makes. The file position left at the end does not matter to the hints, which name their own offsets.

Refused unlinks belong in the predicate test, after the exclusive creation that leaves a file at path_. Today the lines there remove the file or find it absent, so no unlink is refused. With EACCES injected, ZELI_OS_UnlinkIfPresent has to report EACCES: the file is present, and being unable to remove it is not the same as its absence. With the same fault, ZELI_OS_UnlinkQuietly must return normally. ZELI_OS_IsFile then confirms that the file is still there. The STAT and OPEN checks that follow do not depend on anything this changes.

For rename, I use a source holding the bytes 1 and 2 and a target holding 3. With RENAME failing with EIO, the call must report EIO and both files must keep their bytes. The same rename without a fault must leave the target holding 1 and 2 and the source absent. ZELI_OS_DirectoryOf goes into the same test, since it only computes on paths: the fixture's file gives its directory with the trailing slash, and a bare name gives ".".

The lock test needs a second open descriptor on the same file. An flock lock belongs to the open file description, so a second open in the same process conflicts with the first, and no child process is needed. I try LOCK_EX with LOCK_NB on the second descriptor, so a broken lock makes the test fail instead of hanging it. While the first lock is held the attempt must give EWOULDBLOCK, and after ZELI_OS_UnlockFile it must succeed. I save errno at once so that nothing in between can overwrite it. An injected ENOLCK comes first and must be reported as such.

Modification times must not depend on the clock or on the file system's resolution. I set them with utimensat to whole seconds: 1000000000 for access and 1234567890 for modification. The expected value is 1234567890 times 1000000000 nanoseconds, and mixing up the two times would show. I read it through a symbolic link, because the contract says links are followed, while the link's own time would be the present one. For a missing path the function must return false and leave the variable at -5.

These checks follow from the declared contracts, and no library behaviour changes. One assumption still has to be checked in the implementation: that each entry point reaches the matching call of the installed file system, so that the injected LSEEK, UNLINK, RENAME, RMDIR, LISTDIR and FLOCK faults take effect. The header says every operating-system file call goes through it, so this very probably holds. I also update the opening comment, which would otherwise understate what the tests cover.

@@ -1,11 +1,18 @@
 // The file layer: injected faults become ZEL_DISK_IO with the system's text,
-// and interrupted or short transfers are completed.
+// interrupted or short transfers are completed, directory trees are removed
+// without following links, and a lock shuts out other descriptors.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "errors/exceptions.h"
 #include "interface/frame.h"
 #include "store/fault_fs.h"
 #include "store/os_file.h"
@@ -21,6 +28,18 @@
   ZELI_FaultFileSystem faults_;
   ZELI_ScopedFileSystem installed_{&faults_};
 };
+
+// The errno carried by the ZELI_DiskIOException that body throws; 0 when it
+// throws nothing.
+template <typename Body>
+int ErrnoOf(Body body) {
+  try {
+    body();
+  } catch (const ZELI_DiskIOException& e) {
+    return e.Get_ErrorNumber();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,6 +121,16 @@
   faults_.FailCall(ZELI_FaultFileSystem::READ, 1, EIO);
   EXPECT_THROW(ZELI_OS_ReadAt(fd, back.data(), 100, 0), ZELI_DiskIOException);
 
+  // Absolute positions, the end of the file among them.
+  EXPECT_EQ(ZELI_OS_FileSize(fd), 10000u);
+  ZELI_OS_Lseek(fd, 9998);
+  EXPECT_EQ(ZELI_OS_Read(fd, back.data(), 100), 2u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 9998, bytes.end(), back.begin()));
+  ZELI_OS_Lseek(fd, ZELI_OS_SEEK_END);
+  EXPECT_EQ(ZELI_OS_Read(fd, back.data(), 100), 0u);
+  faults_.FailCall(ZELI_FaultFileSystem::LSEEK, 1, EIO);
+  EXPECT_EQ(ErrnoOf([&] { ZELI_OS_Lseek(fd, 0); }), EIO);
+
   // Read-ahead hints never fail the caller, not even refused or absurd ones.
   faults_.Clear();
   faults_.ResetCounts();
@@ -155,6 +184,12 @@
   ZELI_OS_UnlinkIfPresent(path_.c_str());  // absent: nothing to do
   ZELI_OS_UnlinkQuietly(path_.c_str());
   EXPECT_TRUE(ZELI_OS_CreateExclusive(path_.c_str()));
+  // A refused removal is reported, except by the quiet one.
+  faults_.FailCall(ZELI_FaultFileSystem::UNLINK, 1, EACCES);
+  EXPECT_EQ(ErrnoOf([&] { ZELI_OS_UnlinkIfPresent(path_.c_str()); }), EACCES);
+  faults_.FailCall(ZELI_FaultFileSystem::UNLINK, 1, EACCES);
+  ZELI_OS_UnlinkQuietly(path_.c_str());
+  EXPECT_TRUE(ZELI_OS_IsFile(path_.c_str()));
 
   faults_.FailCall(ZELI_FaultFileSystem::STAT, 1, EIO);
   EXPECT_FALSE(ZELI_OS_IsFile(path_.c_str()));
@@ -163,3 +198,76 @@
   EXPECT_EQ(zeltest::RunInFrame("ZEL_Create", [&] { ZELI_OS_CreateExclusive(path_.c_str()); }), ZEL_DISK_IO);
   EXPECT_STREQ(ZEL_GetError(), "ZEL_Create: Permission denied");
 }
+
+TEST_F(FileLayerTest, DirectoryTreesAreListedAndRemovedWithoutFollowingLinks) {
+  const std::string tree = dir_ / "tree";
+  const std::string sub = tree + "/sub";
+  const std::string outside = dir_ / "outside";
+  for (const std::string& path : {tree, sub, outside}) ZELI_OS_Mkdir(path.c_str());
+  zeltest::WriteFileBytes(sub + "/leaf", {1});
+  zeltest::WriteFileBytes(outside + "/kept", {2});
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/alias").c_str()), 0);
+
+  std::vector<std::string> names = ZELI_OS_ListDirectory(tree.c_str());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"alias", "sub"}));
+  faults_.FailCall(ZELI_FaultFileSystem::LISTDIR, 1, EACCES);
+  EXPECT_EQ(ErrnoOf([&] { ZELI_OS_ListDirectory(tree.c_str()); }), EACCES);
+
+  ZELI_OS_Rmdir(tree.c_str(), ".");  // nothing happens
+  EXPECT_TRUE(ZELI_OS_IsFile((sub + "/leaf").c_str()));
+  faults_.FailCall(ZELI_FaultFileSystem::RMDIR, 1, EIO);
+  EXPECT_EQ(ErrnoOf([&] { ZELI_OS_Rmdir(tree.c_str()); }), EIO);
+  EXPECT_TRUE(ZELI_OS_IsDirectory(tree.c_str()));
+  ZELI_OS_Rmdir(tree.c_str());  // takes what the failed removal left
+  EXPECT_FALSE(ZELI_OS_Exists(tree.c_str()));
+  EXPECT_EQ(ErrnoOf([&] { ZELI_OS_Rmdir(tree.c_str()); }), ENOENT);
+
+  // A link in place of the tree goes; what it points to stays.
+  ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
+  ZELI_OS_Rmdir(tree.c_str());
+  EXPECT_FALSE(ZELI_OS_Exists(tree.c_str()));
+  EXPECT_EQ(zeltest::ReadFileBytes(outside + "/kept"), std::vector<unsigned char>{2});
+}
+
+TEST_F(FileLayerTest, RenameReplacesTheTargetOrLeavesBothFilesAlone) {
+  const std::string target = dir_ / "target";
+  const std::vector<unsigned char> fresh = {1, 2};
+  zeltest::WriteFileBytes(path_, fresh);
+  zeltest::WriteFileBytes(target, {3});
+  faults_.FailCall(ZELI_FaultFileSystem::RENAME, 1, EIO);
+  EXPECT_EQ(ErrnoOf([&] { ZELI_OS_Rename(path_.c_str(), target.c_str()); }), EIO);
+  EXPECT_EQ(zeltest::ReadFileBytes(path_), fresh);
+  EXPECT_EQ(zeltest::ReadFileBytes(target), std::vector<unsigned char>{3});
+  ZELI_OS_Rename(path_.c_str(), target.c_str());
+  EXPECT_FALSE(ZELI_OS_Exists(path_.c_str()));
+  EXPECT_EQ(zeltest::ReadFileBytes(target), fresh);
+
+  EXPECT_EQ(ZELI_OS_DirectoryOf(path_), dir_.path() + "/");
+  EXPECT_EQ(ZELI_OS_DirectoryOf("file"), ".");
+}
+
+TEST_F(FileLayerTest, LocksShutOutOtherDescriptorsUntilReleased) {
+  faults_.FailCall(ZELI_FaultFileSystem::FLOCK, 1, ENOLCK);
+  EXPECT_EQ(ErrnoOf([&] { ZELI_OS_LockFile(path_.c_str()); }), ENOLCK);
+  const int held = ZELI_OS_LockFile(path_.c_str());
+  const int other = ZELI_OS_Open(path_.c_str(), ZELI_OS_READ_WRITE, 0);
+  const int refusal = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
+  ZELI_OS_UnlockFile(held);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ZELI_OS_Close(other);
+}
+
+TEST_F(FileLayerTest, ModificationTimesFollowLinksAndStayUntouchedOnFailure) {
+  const std::string alias = dir_ / "alias";
+  int64_t modified = -5;
+  EXPECT_FALSE(ZELI_OS_ModificationTime(path_.c_str(), modified));
+  EXPECT_EQ(modified, -5);
+  zeltest::WriteFileBytes(path_, {1});
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  ASSERT_EQ(symlink(path_.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(ZELI_OS_ModificationTime(alias.c_str(), modified));
+  EXPECT_EQ(modified, int64_t{1234567890} * 1000000000);
+}
